The canvas benchmarks only time the canvas at zoom 24 with the grid checked. A slowdown that appears at a small zoom, where many more cells are in view, or only with the grid off would go unnoticed, and nothing times a change of zoom itself. Please have the redraw in the 1000x800 window and the painting of a single pixel timed at zoom 8 as well as 24, each with and without the grid. Also time switching between those two zooms. The present benchmarks must keep their reported names and settings, so that their figures stay comparable.

CanvasRig takes only a window size. Its constructor checks "GridOn" with a literal true and never assigns state.zoom, so the rig runs at the default of EditorState, which is 24. The redraw and single pixel benchmarks both build the rig from QSize(1000, 800) alone. Whatever they report is therefore the cost of one way of showing the sprite: large cells with the grid on.

That matters because a redraw probably has two kinds of cost, one per cell and one per screen pixel, and zoom 24 weights them heavily towards pixels. A 32 x 256 sprite at zoom 24 is 768 pixels wide and 6144 high. A window 800 pixels high therefore has room for at most 33 full rows, or 1056 cells of 576 pixels each. At zoom 8 the sprite is 256 by 2048, the same height has room for at most 100 rows, and that makes 3200 cells of 64 pixels each. These are upper bounds, since the frame and scroll bars probably take some of the height. Work added per cell would barely show in the first case and would stand out in the second.

The grid is the other setting worth varying. It probably adds an outline to each cell, so its share of the time should grow as the cells shrink. With the grid always on, nobody can tell from the figures whether a change made the fill slower or the outline slower. Timing both zooms with and without the grid gives four figures that separate these effects, and that is enough for the purpose without a long matrix of zoom levels.

I want the rig to receive the zoom and the grid setting together, as one small struct called CanvasLook, whose defaults are 24 and true. Two loose parameters would also work, but a bare number and a bare bool at the call sites are easy to misread, and each benchmark function would have to pass both on. With the defaults, a rig built from only a window size behaves as it does today. BM_RedrawCanvas_32x256_Zoom24_WholePicture can therefore stay untouched at the zoom its name states. The zoom has to be assigned in the constructor body before form.Form_Resize() lays the form out, and placing it beside lcdColors at the top satisfies that.

For the variants I considered Args on the existing registrations. The library then appends the argument values to the reported name, while bench_report.h describes names of the form "Operation/size" that ./bench.sh reads from a run. BENCHMARK_CAPTURE passes the CanvasLook to the function and still lets Name set the whole reported name. The present entries therefore remain "RedrawCanvasZoom24/32x256_in_1000x800" and "PaintPixelZoom24/1x1" exactly, and the new ones follow the same pattern with Zoom8 and NoGrid in the operation part. The function names lose their Zoom24, which is harmless because Name overrides them in the report.

The "cells" counter in the redraw benchmark stays and becomes more useful, because it now differs between the zooms. It is still computed from state.viewWindow after the loop, with the same subtraction and product. I only bind the view window to a local reference, so that the expression is shorter. A reader can divide the time by this counter and compare the cost per cell at 24 and at 8.

The pixel benchmark walks 32 columns and 20 rows. At zoom 24 that is 768 by 480 pixels, and at zoom 8 it is 256 by 160, so both fit the 1000 by 800 window and the walk needs no adjustment. A zoom well above 24 would push some of those cells out of view and would probably time an early return instead of a paint. That is one reason I go down to 8 and not upwards.

A change of zoom is a different operation from a redraw, because the form has to lay itself out again, and Form_Resize is declared as doing that and repainting. The new benchmark sets state.zoom and calls Form_Resize directly, since RelayoutCanvas on the fake view merely counts. The rig starts at 24, so the first iteration goes to 8, the second returns to 24, and so on. Every iteration is then a real change, and the reported time is the average of the two directions. Calling Form_Resize repeatedly at one zoom would risk measuring a layout where nothing moves.

One comment becomes false, the one saying that the fake view keeps the grid checked, so it has to say that the view answers whether the grid is checked. CanvasLook uses std::int16_t to match the type of state.zoom, which calls for including <cstdint>. There is no assertion to add in a benchmark, but the counters give a check: "cells" should be larger at zoom 8 than at zoom 24, and the same with and without the grid at either zoom. If it does not move with the zoom, the setting is not reaching the form.

@@ -1,6 +1,8 @@
 // Painting the canvas window, offscreen.
 #include <QApplication>
 #include <QMdiSubWindow>
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,22 @@
     return app;
 }
 
+// How the canvas shows the sprite: screen pixels along one side of a cell, and whether the grid is
+// checked.
+struct CanvasLook {
+    std::int16_t zoom = 24;
+    bool grid = true;
+};
+
 // Members initialise in declaration order: app first so the application exists before any widget,
 // then view, which state is built on, then the form, which takes state.
 struct CanvasRig {
-    explicit CanvasRig(QSize window) : state(view)
+    explicit CanvasRig(QSize window, CanvasLook look = {}) : state(view)
     {
         state.lcdColors = true;
+        state.zoom = look.zoom;
         ApplyColorSet(state);
-        view.CheckCommand("GridOn", true);
+        view.CheckCommand("GridOn", look.grid);
         form.resize(window);
         // A 32 x 256 sprite whose pixels step through the four levels along the diagonals, (x + y)
         // % 4.
@@ -46,20 +56,26 @@
     }
     // The application exists before the first widget.
     QApplication& app = App();
-    // The fake view keeps the grid checked; painting goes straight to the form.
+    // The fake view answers whether the grid is checked; painting goes straight to the form.
     pixador::testing::FakeEditorView view;
     pixador::EditorState state;
     pixador::DrawForm form{state};
 };
 
-void BM_RedrawCanvas_32x256_Zoom24_Window1000x800(benchmark::State& bench)
+// Zoom 24 shows few large cells, zoom 8 many small ones, so the two weigh the cost per pixel and
+// the cost per cell differently.
+void BM_RedrawCanvas_32x256_Window1000x800(benchmark::State& bench, CanvasLook look)
 {
-    CanvasRig rig(QSize(1000, 800));
+    CanvasRig rig(QSize(1000, 800), look);
     for (auto _ : bench) rig.form.Redraw();
     // The number of cells inside the view window after the redraws.
-    bench.counters["cells"] = (rig.state.viewWindow.x1 - rig.state.viewWindow.x0) * (rig.state.viewWindow.y1 - rig.state.viewWindow.y0);
+    const pixador::ViewWindow& shown = rig.state.viewWindow;
+    bench.counters["cells"] = (shown.x1 - shown.x0) * (shown.y1 - shown.y0);
 }
-BENCHMARK(BM_RedrawCanvas_32x256_Zoom24_Window1000x800)->Name("RedrawCanvasZoom24/32x256_in_1000x800")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawCanvas_32x256_Window1000x800, Zoom24, CanvasLook{24, true})->Name("RedrawCanvasZoom24/32x256_in_1000x800")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawCanvas_32x256_Window1000x800, Zoom24NoGrid, CanvasLook{24, false})->Name("RedrawCanvasZoom24NoGrid/32x256_in_1000x800")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawCanvas_32x256_Window1000x800, Zoom8, CanvasLook{8, true})->Name("RedrawCanvasZoom8/32x256_in_1000x800")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawCanvas_32x256_Window1000x800, Zoom8NoGrid, CanvasLook{8, false})->Name("RedrawCanvasZoom8NoGrid/32x256_in_1000x800")->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawCanvas_32x256_Zoom24_WholePicture(benchmark::State& bench)
 {
@@ -73,9 +89,9 @@
 }
 BENCHMARK(BM_RedrawCanvas_32x256_Zoom24_WholePicture)->Name("RedrawCanvasZoom24/32x256_whole")->Unit(benchmark::kMillisecond);
 
-void BM_PaintPixel_Zoom24(benchmark::State& bench)
+void BM_PaintPixel(benchmark::State& bench, CanvasLook look)
 {
-    CanvasRig rig(QSize(1000, 800));
+    CanvasRig rig(QSize(1000, 800), look);
     int i = 0;
     for (auto _ : bench) {
         // Walks the 32 columns of rows 0 to 19, then starts again at (0, 0).
@@ -83,6 +99,23 @@
         ++i;
     }
 }
-BENCHMARK(BM_PaintPixel_Zoom24)->Name("PaintPixelZoom24/1x1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPixel, Zoom24, CanvasLook{24, true})->Name("PaintPixelZoom24/1x1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPixel, Zoom24NoGrid, CanvasLook{24, false})->Name("PaintPixelZoom24NoGrid/1x1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPixel, Zoom8, CanvasLook{8, true})->Name("PaintPixelZoom8/1x1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPixel, Zoom8NoGrid, CanvasLook{8, false})->Name("PaintPixelZoom8NoGrid/1x1")->Unit(benchmark::kMicrosecond);
+
+// One change of zoom per iteration: the form lays itself out again and repaints.
+void BM_ChangeZoom_32x256_Window1000x800(benchmark::State& bench)
+{
+    CanvasRig rig(QSize(1000, 800));
+    int i = 0;
+    for (auto _ : bench) {
+        // The rig starts at zoom 24, so going to 8 first makes every iteration a real change.
+        rig.state.zoom = i % 2 == 0 ? 8 : 24;
+        rig.form.Form_Resize();
+        ++i;
+    }
+}
+BENCHMARK(BM_ChangeZoom_32x256_Window1000x800)->Name("ChangeZoom24And8/32x256_in_1000x800")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
